The trading calendar closes the exchanges on 4 April in every year, and on 1 to 3 May in every year. Qingming falls on 5 April in some years, has been a day off only since 2008, and moves to the Monday when it lands on a weekend. From 2000 to 2007 the Labour Day holiday ran from 1 to 7 May. Simulated history therefore trades on closed days and skips open ones. Qingming should follow its date for each year through 2030, keep the 4th after that, get the Monday off, and not close the market before 2008. The longer May holiday should apply in its years.

IsHoliday treats Qingming and Labour Day as fixed month-and-day values: md == 404 is always a holiday, and so is md from 501 to 503. The comment above that condition admits that Qingming is on 4 or 5 April and that the 4th is simply kept. Neither test looks at the year, although year is already in use there for the Spring Festival, the Dragon Boat Festival and the Mid-Autumn Festival.

This goes wrong in two ways for Qingming. In a year when it falls on the 5th, the 4th is closed and the 5th trades. When it falls on a weekend, nothing closes the following Monday, although the Dragon Boat Festival next to it gets that treatment through IsFestivalDayOff. The years before 2008 are wrong as well: the comment on DragonBoat says that the festivals are days off since 2008, and Qingming became one in the same reform, yet 4 April is closed in 2007 too. That reform also ended the seven-day Labour Day holiday, which the fixed 501 to 503 range never reflects.

I prefer a table of Qingming dates to a solar-term formula. The neighbouring festivals already keep one date a year and look it up with DateOfYear, so a reader can check the new dates in the same way, whereas a formula brings constants that need their own justification. The table covers 2008 to 2030. Past its end I return 4 April, much as SpringFestival returns a plausible early February outside its own table. This keeps the 4th as the date in those later years instead of dropping the holiday altogether.

Years before 2008 need a separate answer, because a failed lookup alone cannot tell "too early" from "too late". Qingming therefore returns 0 for them before it consults the table, and IsFestivalDayOff already reads 0 as no day off. Passing the result to that helper also gives the Monday rule without a second copy of the weekend arithmetic.

For Labour Day only the end of the range depends on the year, so a small predicate is enough: the last day is 507 from 2000 through 2007 and 503 otherwise. I leave 1 to 3 May as it stands for all the other years, and the National Day range from 1001 to 1007 is unchanged. The years 2000 and 2008 become named constants, since 2008 decides both where the long May holiday stops and where Qingming starts.

Some dates show the effect. In 2023 Qingming is Wednesday 5 April. Today 20230404 is a holiday and 20230405 is not; afterwards it is the other way round. In 2026 it is Sunday 5 April, so 20260406, a Monday that matches none of the present conditions, becomes a holiday. In 2007, 20070404 stops being a holiday, while 20070504, a Friday outside 501 to 503, becomes one. A year such as 2025, with Qingming on Friday 4 April, gives the same answer on that day as before.

The change is visible to callers, because stepping back through simulated history now skips or includes these particular days. That is the purpose of the work, and the function signatures stay as they are. After 2030 the 4th remains the date, but a 4 April on a weekend now closes the Monday too, as in 2032, when it is a Sunday. The extra lookup is a short scan, and the public trading-day functions probably answer most dates from a table built once per process, so I expect no noticeable cost.

Tests should pin both sides of each boundary: 4 and 5 April 2023, the Monday 20260406, 4 April 2007 as a trading day, and 4 May in 2007 against 4 May 2009, which is a Monday and still trades. The calendar test already compares the public functions with their rules counterparts from late 1979 to early 2061. That comparison should keep holding, but it cannot notice a wrong holiday rule when both sides share it, so explicit dates are needed.

@@ -6,6 +6,11 @@
 namespace qrvl_testing::market {
 
 namespace {
+
+// The years the public holidays were redrawn: the week-long Labour Day holiday came in 2000, and
+// in 2008 it gave way to days off on the traditional festivals (Qingming, Dragon Boat, Mid-Autumn).
+constexpr int kLabourWeekFrom = 2000;
+constexpr int kFestivalsOffFrom = 2008;
 
 // The date of `year` in a table of one date a year; 0 when the table has none.
 template <size_t N>
@@ -27,6 +32,17 @@
   return day != 0 ? day : year * 10000 + 201;  // outside the table: a plausible early February
 }
 
+// Qingming, a solar term on 4 or 5 April, a day off since 2008; 0 in the years before.
+int32_t Qingming(int year) {
+  if (year < kFestivalsOffFrom) return 0;
+  static const int32_t kDays[] = {
+      20080404, 20090404, 20100405, 20110405, 20120404, 20130404, 20140405, 20150405, 20160404, 20170404,
+      20180405, 20190405, 20200404, 20210404, 20220405, 20230405, 20240404, 20250404, 20260405, 20270405,
+      20280404, 20290404, 20300405};
+  const int32_t day = DateOfYear(kDays, year);
+  return day != 0 ? day : year * 10000 + 404;  // past the table: the 4th, at most a day out
+}
+
 // The Dragon Boat Festival (fifth day of the fifth lunar month) and the Mid-Autumn Festival
 // (fifteenth of the eighth), days off since 2008; 0 outside the table.
 int32_t DragonBoat(int year) {
@@ -43,6 +59,14 @@
       20180924, 20190913, 20201001, 20210921, 20220910, 20230929, 20240917, 20251006, 20260925, 20270915,
       20281003, 20290922, 20300912};
   return DateOfYear(kDays, year);
+}
+
+// The Labour Day holiday: 1 to 7 May in the years of the long week, 1 to 3 May in the others.
+// `md` is the month and day of the date, as mmdd.
+bool IsLabourDayOff(int year, int md) {
+  const bool long_week = year >= kLabourWeekFrom && year < kFestivalsOffFrom;
+  const int last = long_week ? 507 : 503;
+  return md >= 501 && md <= last;
 }
 
 // A festival on a weekend gives the Monday after it off.
@@ -92,8 +116,11 @@
   // The Spring Festival: from its eve to the sixth day after.
   const int64_t festival = DaysFromCivil(SpringFestival(year));
   if (day >= festival - 1 && day <= festival + 6) return true;
-  // Qingming (4 or 5 April; the exchanges keep the 4th here), Labour Day and National Day.
-  if (md == 404 || (md >= 501 && md <= 503) || (md >= 1001 && md <= 1007)) return true;
+  // Labour Day, as long as it was that year, and the National Day week.
+  if (IsLabourDayOff(year, md)) return true;
+  if (md >= 1001 && md <= 1007) return true;
+  // The one-day festivals, each with the Monday after when it falls on a weekend.
+  if (IsFestivalDayOff(Qingming(year), day)) return true;
   if (IsFestivalDayOff(DragonBoat(year), day)) return true;
   // A Mid-Autumn Festival inside the National Day week makes the week one day longer.
   const int32_t mid_autumn = MidAutumn(year);
